Sub-pel refinement sometimes returns a shift that its data does not determine. A score peak that is flat up to rounding still gives an offset. A model whose grey values hardly change along one axis still gets a gradient fit. A gradient fit that is still moving after its last step is reported as a success. Such shifts are noise, yet callers cannot tell them from good ones. Treat these cases as failures: no offset along a flat axis, no gradient model for such a pattern, and false with the shift untouched for an unsettled fit.

The refinement code already has ways to say that it has no answer. parabolaVertex returns 0, buildGradientModel returns null and gradientRefine returns false. The trouble is that three of the conditions leading there are too narrow, so a result that is only noise passes as a valid one. I want to widen those conditions and leave the signatures and the failure values as they are.

The first case is the score peak. parabolaVertex accepts any second difference d below zero, however small. When the scores along an axis are equal apart from rounding, the numerator and d are both rounding noise, and their quotient can be anything. The check that t lies within half a pel does not help, because a quotient of two noise values often lies in that range.

Take a = 0.89999998, b = 0.9 and c = 0.89999999. Then d is about -3e-8 and a - c is about -1e-8, so the present code returns about 0.167 pel. With a limit of 1e-7 times the size of the centre score, d would have to lie below -9e-8, so the new result is 0. For a real peak such as 0.8, 0.9, 0.7, d is -0.3, far beyond the limit, and the result stays at about -0.167.

The limit has to be relative, because quadraticPeakOffset does not fix the unit of the scores. The centre score is the natural reference, since it is the peak. A centre score of 0 makes the limit 0 and leaves the old comparison. A NaN among the three scores still fails the comparison, because it is written in negated form.

The quadratic surface needs the same treatment, otherwise accuracy 3 would bring back what the parabola now refuses. Its condition is d < 0 and det > 0, and both can hold when the surface is flat along one axis up to rounding. The curvatures along the axes are 2d and 2g, so I compare both with the same relative limit. A ridge that runs diagonally has healthy d and g, but its det is the small difference of two nearly equal products. I therefore compare det with 4dg as well. When the surface is refused, the parabola results in tx and ty stand, which is the fallback that already exists.

The second case is the gradient model. buildGradientModel gives up after the sums only when invert4 returns false. That answers whether the matrix can be inverted, not whether the model says anything useful about both shifts. Think of vertical stripes of +-100 over 98 x 98 inner pels, with a single interior pel off by one grey level. The squared y gradients sum to about 0.5, against about 9.6e7 for the squared model values. Such a matrix is probably still invertible in doubles, so today a model is built whose y shift hangs on two pels.

The inverse already holds the number I need. The reciprocal of its diagonal entry for a gradient is the part of that gradient's energy which the other three basis images cannot explain. I require this to exceed 1e-7 of the model's own energy. In the stripe example the limit is about 9.6, so 0.5 fails and the function returns null. A smooth pattern has to vary over thousands of pels per period before it comes near this limit, so ordinary large models should keep their fit. The energy must be read from a[0][0] before the inversion, because invert4 takes a as a writable array and probably reduces it in place.

The third case is the iteration in gradientRefine. It runs at most four steps and breaks early when both components of a step are below 1e-3. If that never happens, the loop simply ends, and the only remaining test is that the shift lies within one pel. Suppose tx starts at 0.3, the step there is 0.9, and the step at -0.6 is -0.9. After four steps tx is 0.3 again, and the function returns true although nothing has converged. The search code accepts a refined shift closer than 0.5 to the quadratic one, so this distance test does not catch the example either.

I could judge convergence by the length of the fourth step, but that step was computed at the shift before it, not at the one being returned. It is more honest to evaluate the fit once more at the final shift and look at the step still wanted there. In the example this is 0.9, so the function now returns false and t keeps its old value. The extra evaluation also tests the contrast at the final shift. It costs one more pass over the pels, but only for fits that have not settled in four steps.

For that remaining step I choose a limit of 0.1 pel rather than 1e-3. A fit that converges slowly can still be improving by a few thousandths after four steps, and it is useful as it stands. Rejecting it would lose accuracy for no reason. Fits that settle within the loop take the same steps and return the same shift as before. Since the evaluation is now needed in two places, I move the range check, the sampling and the solve into one helper, fitStep, with the arithmetic unchanged.

Tests should pin down each case on both sides of its limit. The flat and the clear score triples above belong there, at accuracy 2 and at accuracy 3 with the flat axis in a full 3 x 3 grid. The stripe model with one odd pel should give null, while a model with structure along both axes should still give a fit. For gradientRefine, a fine pattern on which the steps keep overshooting should return false and leave t alone, and a smooth shifted pattern should still return true. The search code already has to cope with a null model and a false return, so I expect no change there.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The least curvature of a score peak, relative to its centre score. Anything flatter is taken
+// for rounding noise, which places no maximum.
+constexpr double kMinCurvature = 1e-7;
+
 // The vertex of the parabola through (-1, a), (0, b), (1, c), when it has a maximum within half
-// a pel; else 0.
+// a pel that stands out from the rounding of the scores; else 0.
 double parabolaVertex(double a, double b, double c) {
     const double d = a - 2.0 * b + c;
-    if (!(d < 0.0)) return 0.0;
+    if (!(d < -kMinCurvature * std::abs(b))) return 0.0;
     const double t = 0.5 * (a - c) / d;
     return std::abs(t) <= 0.5 ? t : 0.0;
 }
@@ -47,6 +51,17 @@
             }
         }
     }
+    return true;
+}
+
+// Whether a model determines the shift along both axes, from the inverse of its normal matrix
+// and its energy (the sum of its squared values). 1 / inv[i][i] is the energy of basis image i
+// that the other three cannot explain; for a gradient that is next to nothing, as in stripes
+// with a little noise, the shift along its axis would be fitted to the noise alone.
+bool gradientsDetermined(const double inv[4][4], double energy) {
+    constexpr double kMinShare = 1e-7;
+    for (int i = 1; i <= 2; ++i)
+        if (!(1.0 / inv[i][i] > kMinShare * energy)) return false;
     return true;
 }
 
@@ -93,6 +108,28 @@
     }
 }
 
+// The Gauss-Newton step (dx, dy) at the shift (tx, ty), to be subtracted from it; false when the
+// shift is out of range or the image shows no contrast to fit there.
+bool fitStep(const FloatPlane& plane, const GradientModel& g, long x, long y, double tx,
+             double ty, double& dx, double& dy) {
+    // Inner pels shifted by less than one pel stay inside the placement's window.
+    if (!(std::abs(tx) < 1.0 && std::abs(ty) < 1.0)) return false;
+    const long ix = long(std::floor(tx)), iy = long(std::floor(ty));
+    double rhs[4];
+    sampleSums(plane, g, x, y, ix, iy, float(tx - double(ix)), float(ty - double(iy)), rhs);
+    double u[4];
+    for (int i = 0; i < 4; ++i) {
+        u[i] = 0.0;
+        for (int j = 0; j < 4; ++j) u[i] += g.inverse[i][j] * rhs[j];
+    }
+    // sample ~ a m + a (t - t*) . grad m + b, so t* = t - (u1, u2) / a; a contrast that
+    // is not clearly positive leaves nothing to fit.
+    if (!(u[0] > 1e-3)) return false;
+    dx = u[1] / u[0];
+    dy = u[2] / u[0];
+    return true;
+}
+
 } // namespace
 
 xcVector<2> quadraticPeakOffset(const double f[3][3], bool xOk, bool yOk, long accuracy) {
@@ -115,7 +152,9 @@
         const double b = sx / 6.0, c = sy / 6.0, e = sxy / 4.0;
         const double d = colOut / 6.0 - colIn / 3.0, g = rowOut / 6.0 - rowIn / 3.0;
         const double det = 4.0 * d * g - e * e;
-        if (d < 0.0 && det > 0.0) {
+        // A surface flat along some direction, up to rounding, has no maximum to find.
+        const double flat = kMinCurvature * std::abs(f[1][1]);
+        if (2.0 * d < -flat && 2.0 * g < -flat && det > kMinCurvature * 4.0 * d * g) {
             const double ux = (-b * 2.0 * g + c * e) / det;
             const double uy = (-c * 2.0 * d + b * e) / det;
             if (std::abs(ux) <= 0.75 && std::abs(uy) <= 0.75) {
@@ -152,32 +191,28 @@
                 for (int j = 0; j < 4; ++j) a[i][j] += basis[i] * basis[j];
         }
     }
-    if (!invert4(a, g->inverse)) return nullptr;
+    const double energy = a[0][0]; // invert4 overwrites a
+    if (!invert4(a, g->inverse) || !gradientsDetermined(g->inverse, energy)) return nullptr;
     return g;
 }
 
 bool gradientRefine(const FloatPlane& plane, const GradientModel& g, long x, long y,
                     xcVector<2>& t) {
     constexpr int kSteps = 4;
-    double tx = t.x(), ty = t.y();
-    for (int step = 0; step < kSteps; ++step) {
-        // Inner pels shifted by less than one pel stay inside the placement's window.
-        if (!(std::abs(tx) < 1.0 && std::abs(ty) < 1.0)) return false;
-        const long ix = long(std::floor(tx)), iy = long(std::floor(ty));
-        double rhs[4];
-        sampleSums(plane, g, x, y, ix, iy, float(tx - double(ix)), float(ty - double(iy)), rhs);
-        double u[4];
-        for (int i = 0; i < 4; ++i) {
-            u[i] = 0.0;
-            for (int j = 0; j < 4; ++j) u[i] += g.inverse[i][j] * rhs[j];
-        }
-        // sample ~ a m + a (t - t*) . grad m + b, so t* = t - (u1, u2) / a; a contrast that
-        // is not clearly positive leaves nothing to fit.
-        if (!(u[0] > 1e-3)) return false;
-        const double dx = u[1] / u[0], dy = u[2] / u[0];
+    constexpr double kMaxLeft = 0.1;
+    double tx = t.x(), ty = t.y(), dx = 0.0, dy = 0.0;
+    bool settled = false;
+    for (int step = 0; step < kSteps && !settled; ++step) {
+        if (!fitStep(plane, g, x, y, tx, ty, dx, dy)) return false;
         tx -= dx;
         ty -= dy;
-        if (std::abs(dx) < 1e-3 && std::abs(dy) < 1e-3) break;
+        settled = std::abs(dx) < 1e-3 && std::abs(dy) < 1e-3;
+    }
+    if (!settled) {
+        // Slow convergence is good enough when little is left to go; a fit that would still
+        // move far from here oscillates or diverges, and its shift means nothing.
+        if (!fitStep(plane, g, x, y, tx, ty, dx, dy)) return false;
+        if (!(std::abs(dx) < kMaxLeft && std::abs(dy) < kMaxLeft)) return false;
     }
     if (!(std::abs(tx) < 1.0 && std::abs(ty) < 1.0)) return false;
     t = xcVector<2>(tx, ty);
